The edit fuzz target states several things more than once. The paste check gathers the box texts twice and works out the pasted box's text case by case. The balance of popped entries is checked separately for pastes and for other edits. The popup box for an edit is chosen away from the cases that use it, by a range of case numbers. Please put each of these in one place, so that a new edit or check is easy to add correctly. Existing fuzz inputs must still replay as the same edits, and no check may get weaker. The wording of a failed pop check may change.

This target turns a byte sequence into user edits and checks the workspace after each one. The checks themselves are sound; the weakness is repetition around them. When the same fact is written in two places, a later change can reach one and miss the other, and a fuzz target that has drifted in this way still runs without complaint. So I want a refactor that leaves both the edits and the properties as they are.

The clearest case is `checkPaste`. It fills `before` with the popup texts and the input text, and after a refused paste it fills `after` with the same loop and the same final `push_back`. The comparison only means something while both loops collect the same boxes. One helper, `editedTexts`, removes that dependency, because both sides of the comparison then come from the same code.

`StringWindow` already offers `columnTopDown`, which gives the popup texts from the top of the column down, so the helper takes that list and appends the input text. The present loop goes from popup box 1 upward, so the order of the popup texts is reversed. That doesn't matter to an equality test in which both sides use the same order, and a paste that created a box would still show up as a difference in length.

The same function also works out the target's text by hand. `fitBefore` asks whether the input fits and then, only for a popup target, whether that popup box fits. Later the length is chosen with a conditional on `target.isPopup()`. A small `textOf` that takes the window and a `BoxRef` covers both. For an input target, `fitBefore` then tests the input text twice, which is redundant but gives the same answer as the present condition.

The number 999 stands in `limited` and three more times in `checkPaste`. I give it one local name, `BoxLimit`. The workspace header has `BoxCharacterLimit` with the same value, and using it would be shorter, but then a wrong limit in the program would silently move the limit of the test. The target is better served by its own figure. In `limited`, the size comparison can go, because `substr(0, 999)` already returns the whole text when it is shorter than that.

In the pop checks, a non-paste edit that changes `popupCount` must raise it by exactly one, leave the last entry balanced, and leave only `+` or `-` in the input. A separate loop, guarded by `column`, then requires every newly popped entry of a paste to be balanced. The balance rule is therefore the same for both kinds of edit and is written twice. I run the loop from `countBefore` to `count` for every edit, and keep the count and the lone operator as one check that pastes are exempt from.

This is equivalent case by case. If a non-paste edit raises the count by one, `entries[countBefore]` is the same element as `entries.back()`, since the size of `entries` has already been checked against `count`. If the count rises by more than one, the second check fails as the present one does. If it falls, the loop has nothing to visit and the second check fails. A paste that lowers the count passes this part both today and afterwards.

The failure text does change here. The present message prints `ws.entries.back()`, and if a faulty program went from one popup box to none, that would read the back of an empty vector while reporting the failure. The new message prints the two counts and the input, which are always safe to read, and an unbalanced entry is named by the loop. Only someone reading a crash report would notice the different wording.

Take the input `5` followed by a typed `+`. The workspace pops, so `count` goes from 0 to 1, `entries` holds `5` and the input is `+`. At present the non-paste block passes and the loop is skipped because `column` is false. Afterwards the loop visits index 0 and finds depth 0, then the second check sees `count == countBefore + 1` and the lone `+`, and it passes as well.

In the driver loop, the popup pointer is computed before the switch under `op >= 11 && op <= 13`. That range has to agree with the case labels further down, and anyone who renumbers a case must remember to adjust it. I let each of the three cases fetch its own box through `pickPopupBox` in an `if` with a declaration. The `x` pointer is likewise used only by case 15, so it moves there.

The main risk in this part is the byte stream. A saved corpus replays correctly only if each byte keeps its meaning, so bytes have to be consumed in the same order. With bytes 11, 0 and then a character byte, the code today reads the operation, picks popup box 1, and types the character if that box is there. The new case reads the same bytes in the same order. If box 1 is missing, the third byte is left unread in both versions and becomes the next operation.

The same care applies to pastes. The target is chosen first, and it takes a byte only for case 17 with at least one popup box. After that come the number of pieces, the pieces themselves, and the byte that decides whether 990 ones are appended. I move the text generation into `Bytes` as `pastedText`, beside the other generators, and keep `target` as a separate statement before the call. Building both inside the argument list of `checkPaste` would leave their order to the compiler.

Two smaller repetitions fit the same purpose. A one-character string is built from `bytes.character()` in three cases, so `Bytes` gets `oneCharacter`. Placing the caret from one byte happens for the input box and for a popup box, so `placeCaret` does it for either. I considered moving the whole switch into a function of its own, but that would relocate many lines without removing any duplication, so the switch stays where it is.

No new test is needed, since the target is itself the test. What has to hold is that an existing corpus replays without a new failure, and that a deliberately broken pop or paste still aborts. The cases worth trying are a refused paste that alters a popup box, a typed edit that pops twice, and a pasted column with an unbalanced entry. Each of these still meets a check that rejects it.

@@ -48,6 +48,14 @@
     bool done() const { return at_ >= size_; }
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
     char character() { return Alphabet[next() % (sizeof Alphabet - 1)]; }
+    std::string oneCharacter() { return std::string(1, character()); }
+    // Several pieces (lines among them), sometimes past the box limit.
+    std::string pastedText() {
+        std::string text;
+        for (int n = next() % 5; n > 0; --n) text += piece();
+        if (next() % 8 == 0) text += std::string(990, '1');
+        return text;
+    }
     std::string piece() {
         std::string text;
         for (int n = next() % 9; n > 0; --n) text += character();
@@ -60,8 +68,12 @@
     std::size_t at_ = 0;
 };
 
+// The most characters of a box that reach the workspace, written apart from
+// the workspace's own limit.
+constexpr std::size_t BoxLimit = 999;
+
 std::string limited(const std::string& text) {
-    return text.size() > 999 ? text.substr(0, 999) : text;
+    return text.substr(0, BoxLimit);
 }
 
 bool isControl(char c) {
@@ -83,6 +95,28 @@
     int depth = 0;
     for (char c : text) depth += (c == '(') - (c == ')');
     return depth;
+}
+
+std::string textOf(const FuzzWindow& window, const BoxRef& box) {
+    return box.isPopup() ? window.popupText(box.popup) : window.text(box.box);
+}
+
+// The texts of the popup boxes from the top down, then the input box's.
+std::vector<std::string> editedTexts(const FuzzWindow& window) {
+    std::vector<std::string> texts = window.columnTopDown();
+    texts.push_back(window.text(Box::Input));
+    return texts;
+}
+
+// The popup box the next byte picks, 1 to 9; null when it is not there.
+EditBox* pickPopupBox(FuzzWindow& window, Bytes& bytes) {
+    return window.popupBox(1 + bytes.next() % 9);
+}
+
+// Puts the caret where the next byte says.
+void placeCaret(FuzzWindow& window, EditBox& box, Bytes& bytes) {
+    const std::size_t at = bytes.next();
+    window.select(box, at, at);
 }
 
 void checkWorkspace(const Workspace& ws, const FuzzWindow& window, const Settings& chosen,
@@ -108,15 +142,14 @@
                ws.fullExpression.c_str(), full.c_str());
 
     const std::string& input = ws.inputText;
-    if (count != countBefore && !column) {
-        // A pop: one entry with balanced parentheses, the operator left alone.
-        FUZZ_CHECK(count == countBefore + 1 && depthOf(ws.entries.back()) == 0 &&
-                       (input == "+" || input == "-"),
-                   "popped \"%s\" leaving \"%s\"", ws.entries.back().c_str(), input.c_str());
-    }
-    // A pasted column pops once a line, each entry balanced.
-    for (int i = countBefore; column && i < count; ++i)
+    // Each popped entry has balanced parentheses.
+    for (int i = countBefore; i < count; ++i)
         FUZZ_CHECK(depthOf(ws.entries[i]) == 0, "popped \"%s\"", ws.entries[i].c_str());
+    // A pasted column pops once a line; any other edit pops one entry at
+    // most, the operator left alone.
+    FUZZ_CHECK(column || count == countBefore ||
+                   (count == countBefore + 1 && (input == "+" || input == "-")),
+               "%d popup boxes after %d, leaving \"%s\"", count, countBefore, input.c_str());
     const bool balanced = depthOf(input) == 0;
     FUZZ_CHECK(!(input.size() >= 2 && (input.back() == '+' || input.back() == '-') && balanced &&
                  count < MaxPopupBoxes),
@@ -135,24 +168,18 @@
 void checkPaste(const Workspace& ws, FuzzWindow& window, const BoxRef& target,
                 const std::string& text) {
     const std::size_t messagesBefore = window.messages.size();
-    std::vector<std::string> before;
-    for (int k = 1; k <= window.popupBoxCount(); ++k) before.push_back(window.popup(k).text);
-    before.push_back(window.text(Box::Input));
-    const bool fitBefore = window.text(Box::Input).size() <= 999 &&
-                           (!target.isPopup() || window.popup(target.popup).text.size() <= 999);
+    const std::vector<std::string> before = editedTexts(window);
+    const bool fitBefore = window.text(Box::Input).size() <= BoxLimit &&
+                           textOf(window, target).size() <= BoxLimit;
     window.paste(target, text);
     bool refused = false;
     for (std::size_t i = messagesBefore; i < window.messages.size(); ++i)
         refused = refused || window.messages[i].caption == "Text Too Long";
     if (refused) {
-        std::vector<std::string> after;
-        for (int k = 1; k <= window.popupBoxCount(); ++k) after.push_back(window.popup(k).text);
-        after.push_back(window.text(Box::Input));
-        FUZZ_CHECK(after == before, "a refused paste changed the boxes");
+        FUZZ_CHECK(editedTexts(window) == before, "a refused paste changed the boxes");
     } else if (fitBefore) {
-        const std::size_t length = target.isPopup() ? window.popup(target.popup).text.size()
-                                                    : window.text(Box::Input).size();
-        FUZZ_CHECK(length <= 999, "a paste left %zu characters in the box", length);
+        const std::size_t length = textOf(window, target).size();
+        FUZZ_CHECK(length <= BoxLimit, "a paste left %zu characters in the box", length);
     }
     for (const auto& entry : ws.entries)
         FUZZ_CHECK(withoutControls(entry) == entry, "an entry holds a control character");
@@ -178,8 +205,6 @@
         const std::string resultBefore = ws.resultText;
         const int countBefore = ws.popupCount;
         const std::uint8_t op = bytes.next() % 18;
-        EditBox* popup = op >= 11 && op <= 13 ? window.popupBox(1 + bytes.next() % 9) : nullptr;
-        EditBox* x = window.editBox(Box::X);
         switch (op) {
             case 7:
                 window.deleteBackward(input);
@@ -192,23 +217,21 @@
                 window.select(input, from, bytes.next());
                 break;
             }
-            case 10: {
-                const std::size_t at = bytes.next();
-                window.select(input, at, at);
-                break;
-            }
+            case 10:
+                placeCaret(window, input, bytes);
+                break;
             case 11:
-                if (popup) window.typeText(*popup, std::string(1, bytes.character()));
+                if (EditBox* popup = pickPopupBox(window, bytes))
+                    window.typeText(*popup, bytes.oneCharacter());
                 break;
             case 12:
-                if (popup) {
-                    const std::size_t at = bytes.next();
-                    window.select(*popup, at, at);
+                if (EditBox* popup = pickPopupBox(window, bytes)) {
+                    placeCaret(window, *popup, bytes);
                     window.deleteBackward(*popup);
                 }
                 break;
             case 13:
-                if (popup) {
+                if (EditBox* popup = pickPopupBox(window, bytes)) {
                     window.select(*popup, 0, popup->text.size());
                     window.typeText(*popup, bytes.piece());
                 }
@@ -216,24 +239,23 @@
             case 14:
                 window.typeText(input, bytes.piece());
                 break;
-            case 15:
-                window.typeText(x ? *x : input, std::string(1, bytes.character()));
-                break;
+            case 15: {
+                EditBox* x = window.editBox(Box::X);
+                window.typeText(x ? *x : input, bytes.oneCharacter());
+                break;
+            }
             case 16:
             case 17: {
-                // A paste of several pieces (lines among them), into the
-                // input box or a popup box, sometimes past the box limit.
+                // A paste into the input box or a popup box; the target's
+                // byte comes before the text's.
                 const BoxRef target = op == 16 || ws.popupCount == 0
                                           ? BoxRef{Box::Input}
                                           : BoxRef::popupBox(1 + bytes.next() % ws.popupCount);
-                std::string text;
-                for (int n = bytes.next() % 5; n > 0; --n) text += bytes.piece();
-                if (bytes.next() % 8 == 0) text += std::string(990, '1');
-                checkPaste(ws, window, target, text);
+                checkPaste(ws, window, target, bytes.pastedText());
                 break;
             }
             default:
-                window.typeText(input, std::string(1, bytes.character()));
+                window.typeText(input, bytes.oneCharacter());
         }
         checkWorkspace(ws, window, chosen, resultBefore, countBefore, op >= 16);
     }
